Setting up a request's handle is split between two functions, "transfer" and "request", although both run in full every time. The split hides how the settings relate. The comment explaining why a transfer waits for a connection being set up sits in one function and the option it explains in the other, and name resolution is set among the timeouts, away from the URL. Please reorganise the set-up by subject, so that everything about the address, trust, limits, callbacks, headers, cookies or proxy is found together. Callers must notice no difference: every option keeps its value and conditions.

Today setUpRequest empties CURLOPT_COOKIEFILE, calls curl_easy_reset, calls setUpTransfer, and then sets the URL, the headers, the cookie store and the proxy itself. The two names suggest that setUpTransfer holds what is stable and setUpRequest holds what varies. The code does not work that way: the reset comes first, so both groups of options are set again on every call. setUpTransfer also takes the whole RequestSetup, including timeLeft, which changes from one request to the next. The boundary therefore tells a reader nothing about when an option applies.

The clearest cost is CURLOPT_PIPEWAIT. The comment above CURLOPT_HTTP_VERSION in setUpTransfer explains that a transfer waits for a connection being set up, and ends by saying that plain http has nothing to wait for. The statement that acts on this, the qstrnicmp test on the URL followed by CURLOPT_PIPEWAIT, is in setUpRequest and carries no comment. Someone who changes the HTTP version has no hint that a second option depends on it, and someone who reads the test has no hint why it exists.

CURLOPT_RESOLVE has a similar problem. It decides which address a host name leads to, so it belongs with CURLOPT_URL, but it sits between CURLOPT_NOSIGNAL and the comment about the buffer size. Beyond these two cases, setUpTransfer runs through protocols, authorities, limits and callbacks in one body with no visible boundaries.

I want one small function per subject in the anonymous namespace: setUpAddress, setUpAuthorities, setUpLimits, setUpCallbacks, setUpHeaders, setUpCookies and setUpProxy. setUpRequest then becomes the preparation of the handle followed by seven calls, which reads as a table of contents. All of them take the same two parameters as setUpTransfer does, so nothing in RequestSetup or in the declaration of setUpRequest has to change, and the call in the transfer code keeps compiling as it is.

A smaller step would be to move only CURLOPT_PIPEWAIT and CURLOPT_RESOLVE into setUpTransfer. That would repair the two worst spots, but the URL would then either be read in one function and set in the other, or have to move as well, and after that the transfer/request distinction would be even harder to defend. Another option is a real division, with the stable options set once per handle and only the rest set per request. That conflicts with the reset, which is there so that nothing of an earlier request is left over, so I keep the full set-up on each call.

One grouping needs a decision: the authorities for an https proxy could go with the proxy. I leave them in setUpAuthorities, because CURLOPT_PROXY_CAINFO_BLOB takes the same blob as the server's option and both depend on the single test of s.authorities. Moving them would mean building the blob twice and repeating that test. The comment on setUpAuthorities says that it covers the proxy too, so a reader who starts from setUpProxy can still find it.

Order matters in a few places, and I have to preserve it there. Emptying CURLOPT_COOKIEFILE must come before curl_easy_reset, since the reset leaves the queued file name in place. For that reason this step stays in setUpRequest and does not move to setUpCookies, even though the subject is cookies. Its comment refers to the CURLOPT_COOKIEFILE "" that is set "below", which would no longer be true, so it has to name setUpCookies instead. Inside setUpCookies, CURLOPT_SHARE is still set before the cookie engine is switched on. The remaining options are independent settings on an idle handle, so setting the URL and the resolve list before the timeouts, and not after them, should make no difference to libcurl.

Two example inputs show that the conditions survive. For a URL starting with "https:", or with "HTTPS:", qstrnicmp over six characters returns 0 and CURLOPT_PIPEWAIT is set to 1, both today and afterwards. For a URL starting with "http://", the sixth character is a slash where the test expects a colon, and the fifth is a colon where it expects an "s", so the option stays at the default that the reset restored. The only difference is that the test now directly follows the HTTP version and the comment that justifies it.

The second example is a RequestSetup with cookies null and timeLeft at 0. CURLOPT_SHARE is set to null, which takes away a store left from an earlier request, and CURLOPT_COOKIEFILE "" is skipped. CURLOPT_TIMEOUT_MS becomes 1, because std::max raises the 0 that libcurl would read as no limit. The new functions give the same results: setUpCookies still sets the share unconditionally, and setUpLimits contains the same std::max expression.

The main risk in this kind of work is losing an option along the way, since libcurl would silently fall back to its default. I therefore move statements whole, without rewording them, and check that each option set today is set exactly once afterwards, apart from CURLOPT_COOKIEFILE, which is rightly set in two places. The seven calls also have to be unconditional, because the reset has just cleared what they set, except the cookie store, which a handle keeps through a reset and which must always be set or taken away.

No new behaviour needs a new test, but existing tests that go through setUpRequest should pass unchanged. The cases most worth having are a handle reused from a request with cookies, a referer and a proxy for one without them, and a handle set up twice before it starts. Those two exercise the steps whose order matters, so they would catch a mistake in the regrouping.

@@ -35,7 +35,8 @@
 
 namespace {
 
-void setUpTransfer(CURL *easy, const RequestSetup &s) {
+// Where the request goes, and the protocols that may carry it.
+void setUpAddress(CURL *easy, const RequestSetup &s) {
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Each hop is the caller's to ask: with the rule of its own host, nothing of the one before.
@@ -47,6 +48,14 @@
     // multiplexes instead of opening another; told HTTP/1.1, the others open their own. Plain
     // http is HTTP/1.1 here, so there is nothing to wait for.
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
+    if (qstrnicmp(s.url.constData(), "https:", 6) == 0)
+        curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_URL, s.url.constData());
+    curl_easy_setopt(easy, CURLOPT_RESOLVE, s.resolve);
+}
+
+// Who vouches for an https server, and for an https proxy.
+void setUpAuthorities(CURL *easy, const RequestSetup &s) {
     if (s.authorities) {
         // Alone: the system's folder of authorities would otherwise still be searched. A caFile
         // that could not be read gives a blob without a certificate, so that every https
@@ -59,13 +68,20 @@
         curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO_BLOB, &blob);
         curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, nullptr);
     }
+}
+
+// How long the transfer may take, how slow it may get and how much it may bring.
+void setUpLimits(CURL *easy, const RequestSetup &s) {
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(s.connectTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, s.lowSpeedLimit);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(s.lowSpeedTime.count()));
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(s.maxBytes));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(s.timeLeft.count(), 1)));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_RESOLVE, s.resolve);
+}
+
+// Where the answer is handed over: the callbacks, their argument and the error's text.
+void setUpCallbacks(CURL *easy, const RequestSetup &s) {
     // Fewer, larger writes: a typical picture arrives in one or two.
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, s.bufferSize);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, s.onHeader);
@@ -76,29 +92,45 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, s.errorBuffer);
 }
 
-} // namespace
-
-void setUpRequest(CURL *easy, const RequestSetup &s) {
-    // CURLOPT_COOKIEFILE "" below queues a file name that only a transfer's start frees, and a
-    // reset leaves it queued: a handle set up again before it started (the next hop of a
-    // redirect, a request asked again) would lose it. Emptied first; a shared store keeps its
-    // cookies.
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, nullptr);
-    curl_easy_reset(easy);
-    setUpTransfer(easy, s);
-    curl_easy_setopt(easy, CURLOPT_URL, s.url.constData());
-    if (qstrnicmp(s.url.constData(), "https:", 6) == 0)
-        curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
+// What the request says besides its address; the cookies are apart.
+void setUpHeaders(CURL *easy, const RequestSetup &s) {
     curl_easy_setopt(easy, CURLOPT_USERAGENT, s.userAgent.constData());
     if (!s.referer.isEmpty())
         curl_easy_setopt(easy, CURLOPT_REFERER, s.referer.constData());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, s.headers);
+}
+
+// The host's cookie store, or none.
+void setUpCookies(CURL *easy, const RequestSetup &s) {
     // A handle keeps its cookie store through a reset: it is always set, or taken away.
     curl_easy_setopt(easy, CURLOPT_SHARE, s.cookies);
     if (s.cookies)
         curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""); // the cookie engine on, no file of its own
+}
+
+// The proxy the request goes through, or none; setUpAuthorities() says who vouches for it.
+void setUpProxy(CURL *easy, const RequestSetup &s) {
     // The proxy is chosen by the caller, never by libcurl from the environment, so that a failure
     // can be told to be the proxy's.
     curl_easy_setopt(easy, CURLOPT_PROXY, s.proxy.constData());
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
 }
+
+} // namespace
+
+void setUpRequest(CURL *easy, const RequestSetup &s) {
+    // The CURLOPT_COOKIEFILE "" of setUpCookies() queues a file name that only a transfer's start
+    // frees, and a reset leaves it queued: a handle set up again before it started (the next hop
+    // of a redirect, a request asked again) would lose it. Emptied first; a shared store keeps
+    // its cookies.
+    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, nullptr);
+    curl_easy_reset(easy);
+    // The reset took every other option away: each part is set up again for every request.
+    setUpAddress(easy, s);
+    setUpAuthorities(easy, s);
+    setUpLimits(easy, s);
+    setUpCallbacks(easy, s);
+    setUpHeaders(easy, s);
+    setUpCookies(easy, s);
+    setUpProxy(easy, s);
+}
